Searching backward in the receive log reads the log from its first byte up to the search position, even when the wanted match lies just before that position. On a long log, each step to the previous match therefore costs about as much as a scan of everything received so far. FindBackward should cost in proportion to the distance back to the match, give or take a few pages for an ordinary short needle. Its results must stay as they are, including for matches that run across a page's end, overlapping matches and an empty needle. FindForward must keep behaving as it does.

FindBackward is a forward scan in disguise. It calls ForEachMatch from offset 0 up to the last byte that a match starting before `before` could occupy, overwrites `match` with each hit, and returns whatever was written last. The answer is correct, but the cost depends on how far `before` is from the start of the log and not on how far it is from the match. Find in received calls it with the selection start, and again with log.Size() in another branch. Near the end of a long log, both calls read almost everything.

Take a log of 100 full pages, 26214400 bytes, with one "ABC" at offset 26214300, and search backward from the log's size. At present `to` is 26214400 and the scan starts at 0, so all 26214400 bytes are read to find something 100 bytes from the end. If the starts are examined in stretches from the end instead, the first stretch begins at 25952256, the start of the last page. It reads 262144 bytes and returns the same offset.

The design is therefore to keep an exclusive bound `end` on the possible match starts and move it towards 0. It begins at the smaller of `before` and log.Size() - pattern.size + 1, since a later start would not fit in the log. Each round scans forward from `begin` and keeps the last hit. A hit in that stretch is the answer, because all later starts have already been ruled out. Otherwise `end` becomes `begin`. Searching with reversed iterators would avoid the short forward scan inside a stretch, but ForEachRun hands out runs in ascending order, and the handling of matches across runs would need a mirrored copy. Reusing ForEachMatch keeps that delicate part in one place.

The stretch boundaries are where a match could be lost or reported wrongly. A round covers the starts from `begin` up to but not including `end`, so its byte range has to reach end - 1 + pattern.size. In a log of 300000 bytes with "ABC" at 262143, searching from 300000 first examines starts 262144 to 299997 and finds nothing. The next round reads bytes 0 up to but not including 262146, which includes the match's last byte at 262145, so it returns 262143 as today. No start at or after `end` fits in that range, so the old check of `start` against `before` is no longer needed.

The length of a stretch needs some care. One page, ByteLog::kPageSize, suits ordinary needles, and rounding `begin` down to a multiple of it keeps the runs whole. However, each round also reads pattern.size - 1 bytes beyond its starts, so with a needle many pages long, stretches of one page would read the same bytes repeatedly. Taking the larger of the page size and the needle's size keeps that overlap below one stretch. A search that finds nothing still reads the whole range, plus this overlap.

ForEachMatch currently builds its Horspool searcher on every call, which is fine when one search means one call. FindBackward may now call it many times for the same needle, so the searcher should be built once. I would keep it with the needle's size in a small Pattern struct that both finders construct and ForEachMatch receives by reference. It points into the needle's bytes, which outlive the call. FindForward still makes a single call over the same range, so its result does not change.

The degenerate inputs keep their answer of -1. An empty needle returns at once, and a `before` of 0 or less, or a needle longer than the log, makes `end` non-positive, so the loop does not run. Overlaps still work: in "xaaaay", searching "aaa" backward from 6 sets `end` to 4, sees hits at 1 and 2, and returns 2. Tests should pin down a match that straddles the boundary between two stretches, a match several pages before `before`, and a needle longer than a page.

@@ -7,13 +7,22 @@
 namespace ui {
 namespace {
 
+// A needle made ready once, however many stretches of the log are then searched for it.
+// It points into the needle's bytes, which must outlive it.
+struct Pattern {
+  explicit Pattern(QByteArrayView needle)
+      : size(needle.size()), searcher(needle.data(), needle.data() + needle.size()) {}
+
+  const qint64 size;
+  const std::boyer_moore_horspool_searcher<const char*> searcher;
+};
+
 // Calls found(start) for each match in [from, to) in order, until found returns false.
-void ForEachMatch(const ByteLog& log, QByteArrayView needle, qint64 from, qint64 to,
+void ForEachMatch(const ByteLog& log, const Pattern& pattern, qint64 from, qint64 to,
                   const std::function<bool(qint64)>& found) {
-  const qint64 n = needle.size();
+  const qint64 n = pattern.size;
   if (n == 0 || from < 0 || to - from < n) return;
-  const std::string_view pattern(needle.data(), std::size_t(n));
-  const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+  const auto& searcher = pattern.searcher;
   // The last n-1 bytes before the run, where a match across the run's start begins.
   std::string carry;
   qint64 runStart = from;
@@ -45,7 +54,7 @@
 
 qint64 FindForward(const ByteLog& log, QByteArrayView needle, qint64 from) {
   qint64 match = -1;
-  ForEachMatch(log, needle, std::max<qint64>(from, 0), log.Size(), [&](qint64 start) {
+  ForEachMatch(log, Pattern(needle), std::max<qint64>(from, 0), log.Size(), [&](qint64 start) {
     match = start;
     return false;
   });
@@ -53,14 +62,26 @@
 }
 
 qint64 FindBackward(const ByteLog& log, QByteArrayView needle, qint64 before) {
-  qint64 match = -1;
-  const qint64 to = std::min(log.Size(), before - 1 + needle.size());
-  ForEachMatch(log, needle, 0, to, [&](qint64 start) {
-    if (start >= before) return false;
-    match = start;
-    return true;
-  });
-  return match;
+  const Pattern pattern(needle);
+  if (pattern.size == 0) return -1;
+  // Stretch by stretch towards the log's start, so a match near `before` is found without
+  // reading all that precedes it. A stretch is a page, or the needle's length if that is more:
+  // each scan runs n-1 bytes past its stretch, which must not outweigh the stretch itself.
+  const qint64 stretch = std::max(ByteLog::kPageSize, pattern.size);
+  // Matches that could still be the answer start before `end`.
+  qint64 end = std::min(before, log.Size() - pattern.size + 1);
+  while (end > 0) {
+    const qint64 begin = (end - 1) / stretch * stretch;
+    qint64 match = -1;
+    // Just far enough for a match that starts at end - 1.
+    ForEachMatch(log, pattern, begin, end - 1 + pattern.size, [&](qint64 start) {
+      match = start;
+      return true;
+    });
+    if (match >= 0) return match;
+    end = begin;
+  }
+  return -1;
 }
 
 }  // namespace ui
